In the hostile-text test of the query report, each case spells out its report line twice, once ordinary and once as shown, so a label and its column spacing are typed in both. The player and team cases even repeat the same whole row. Each case should state only what differs, so that a layout change needs fewer matching corrections. The expected report texts must stay the same.

Each entry in `cases` holds `line`, the full line of the ordinary report, and `shownLine`, the full line that takes its place. Only the value differs between them, yet the label, the spaces after it and the line break appear in both. The player and team entries also share an identical `line`, and the player entry computes its padding with `std::string(32 - kShownPlain.size(), ' ')`, while the padding after "Bob" is typed out as spaces. If a label or a column moved, several strings would have to change in step, and a reader has to compare two long literals to find the part a case is about.

I split each expectation into `before`, `ordinary` and `shown`: the text leading up to the value, the value in the ordinary report, and the value that a hostile field produces. The map entry then reads as the "Map" label with its spacing, "q3dm17" and `kShown`. Under the present lines the search is for the label, "q3dm17" and a line break, and the replacement repeats the label and the break around `kShown`. Under the new lines the search stops after "q3dm17", so the break already in `kOrdinaryText` stays where it is. The resulting expected text is the same.

The player row needs slightly more care, because its name fills a 32-column field followed by a space and the team. A small local lambda, `inNameColumn`, does that padding for both names: "Bob" gets 29 spaces and the 10 bytes of `kShownPlain` get 22, so the team keeps its column. The team case builds its `before` from the same start of the row and the padded "Bob", plus the separating space, and replaces "Red" with `kShown`. The rule name case replaces "g_motd" after its two-space indent, which leaves " = welcome" untouched.

I considered searching for `before` alone and adding its length to the position. That would be worse: if the text were missing, `find` would return `npos`, the addition would wrap around to a small number, and `replace` could quietly overwrite the wrong part of the string. Searching for `before` and `ordinary` together hands the position to `replace` unchanged, so a stale entry still throws `std::out_of_range`, as it does now. Including `before` also keeps the search specific for the rule value, where "welcome" alone would say nothing about which rule is meant. Deriving the lines by parsing `kOrdinaryText` would remove even more text, but it would put logic into the test that needs checking itself.

The lambdas that fill the fields, the case names and the final `EXPECT_EQ` on the whole report stay as they are, so every case remains as strict as before. No further test is needed, because the nine cases exercise the new table directly. The comment about the 22 spaces belongs with the padding, so I move that explanation to `inNameColumn` and leave the `npos` remark beside the replacement.

@@ -91,33 +91,37 @@
 // kShown.
 TEST(QueryReport, HostileTextInAnyFieldStaysOnItsLineWithoutControls)
 {
+    const std::string playerStart = "      12    50  ";
+    // Fills the 32 columns of a player's name: the 10 bytes of kShownPlain get 22 spaces.
+    const auto inNameColumn = [](const std::string& name) {
+        return name + std::string(32 - name.size(), ' ');
+    };
     const struct {
         const char* field;
         // std::function gives the lambdas, each of a type of its own, one common type for the
         // table.
         std::function<void(ServerReport&)> put;
-        std::string line, shownLine; // the ordinary report's line, and what replaces it
+        // The text leading up to the value, the ordinary report's value, and what replaces it.
+        std::string before, ordinary, shown;
     } cases[] = {
         {"name", [](ServerReport& r) { CopyText(r.record.szServerName, kHostile); },
-         "Name             Red Room\n", "Name             " + kShownPlain + "\n"},
+         "Name             ", "Red Room", kShownPlain},
         {"map", [](ServerReport& r) { CopyText(r.record.szMapName, kHostile); },
-         "Map              q3dm17\n", "Map              " + kShown + "\n"},
+         "Map              ", "q3dm17", kShown},
         {"mod", [](ServerReport& r) { CopyText(r.record.szMod, kHostile); },
-         "Mod              baseq3\n", "Mod              " + kShown + "\n"},
+         "Mod              ", "baseq3", kShown},
         {"game type", [](ServerReport& r) { CopyText(r.record.szGameType, kHostile); },
-         "Game type        ffa\n", "Game type        " + kShown + "\n"},
+         "Game type        ", "ffa", kShown},
         {"version", [](ServerReport& r) { CopyText(r.record.szVersion, kHostile); },
-         "Version          ioq3 1.36\n", "Version          " + kShown + "\n"},
+         "Version          ", "ioq3 1.36", kShown},
         {"player", [](ServerReport& r) { r.players[0].szName = kHostile; },
-         "      12    50  Bob                              Red\n",
-         "      12    50  " + kShownPlain + std::string(32 - kShownPlain.size(), ' ') + " Red\n"},
+         playerStart, inNameColumn("Bob"), inNameColumn(kShownPlain)},
         {"team", [](ServerReport& r) { r.players[0].szTeam = kHostile; },
-         "      12    50  Bob                              Red\n",
-         "      12    50  Bob                              " + kShown + "\n"},
+         playerStart + inNameColumn("Bob") + " ", "Red", kShown},
         {"rule name", [](ServerReport& r) { r.rules[1].first = kHostile; },
-         "  g_motd = welcome\n", "  " + kShown + " = welcome\n"},
+         "  ", "g_motd", kShown},
         {"rule value", [](ServerReport& r) { r.rules[1].second = kHostile; },
-         "  g_motd = welcome\n", "  g_motd = " + kShown + "\n"},
+         "  g_motd = ", "welcome", kShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -125,10 +129,10 @@
         ServerReport report = OrdinaryReport();
         c.put(report);
         std::string expected = kOrdinaryText;
-        // The ordinary line has to occur in kOrdinaryText exactly as written: if find returned
-        // npos, replace would throw std::out_of_range. For the player case the new name takes 10
-        // bytes, so 22 spaces fill the 32 columns before the team.
-        expected.replace(expected.find(c.line), c.line.size(), c.shownLine);
+        // The ordinary text has to occur in kOrdinaryText exactly as written: if find returned
+        // npos, replace would throw std::out_of_range.
+        const std::string ordinaryText = c.before + c.ordinary;
+        expected.replace(expected.find(ordinaryText), ordinaryText.size(), c.before + c.shown);
         EXPECT_EQ(FormatReportText(report), expected);
     }
 }
